A tap in the map view can select a feature that the user cannot see. Selection at a point searches the point, line and polygon edit layers even when such a layer is switched off or does not draw at the current map scale. An unseen feature can therefore win over a visible one, and may then be edited or deleted by mistake. Selection at a point should consider only layers shown at the current scale.

SelectAtMapPoint takes the edit layer of each class from EditShapeLayer and asks one more question before it searches: whether GetHandle is non-null. An open file is enough for a layer to take part. Neither the layer's visible flag nor its scale range is consulted, although CLayer offers both as IsVisible and IsInScaleRange. A layer that is switched off therefore competes with the same priority as one on the screen. Because the point and line searches come before the polygon search, an unseen point can also block a polygon that the user is plainly tapping.

Suppose the point layer is switched off and has a point exactly at the tapped spot, while a visible polygon contains that spot. Today FindNearestPoint returns that point with de equal to 0, so it is selected and the polygon is never tried. With the new check points is null, e stays -1, and, if no line is within tolerance, the polygon is selected. As a second example, take a tolerance of 8, a hidden line at distance 3 and a visible point at distance 5. Today the line wins, because de < df is false. With the line layer left out, the branch for e >= 0 selects the point.

I put the whole condition into one small helper, PickableLayer, which returns the layer when it can be picked from and null otherwise. The existing handle test moves into it, so the three searches share one rule. Putting the test into EditShapeLayer would be shorter, but that function also serves capture: GPS and sketch code look up their target layer through it. Hiding a layer would then stop features from being added to it, which is a different decision and not wanted here.

The scale comes from GetMapScale(false), read once before the searches, since a rounded value could put a layer on the wrong side of its limit. IsInScaleRange treats a limit of 0 as no limit, so layers without a scale range behave as before. The drawing code probably applies the same two tests, but it still has to be checked that it uses the unrounded scale too. When points is null, the later uses of it stay safe, because each one requires e >= 0 and e is set only by the point search. If no shown layer has a hit, the call ends as any other miss does: the current feature is cleared and the result is false.

Tests should pin down the hidden point over a visible polygon, and the hidden line next to a visible point. A further case should give a layer a scale range that excludes the current scale, expect a miss, and expect a hit once the range includes it. The existing priority between visible layers deserves a check as well: an exact point hit first, and a tie between point and line going to the line.

@@ -26,6 +26,15 @@
 void FireOnMapAndLayer(CLayer* layer, int eventId) {
     FireScriptEvent(GetMapScriptObject(), eventId, true, 0);
     if (layer) layer->FireEvent(eventId);
+}
+
+// The layer when a tap may select from it, else null: its file must be open, and it must be
+// switched on and within its scale range, so that no feature the user cannot see is selected.
+// A null layer gives null.
+CShapeLayer* PickableLayer(CShapeLayer* layer, double mapScale) {
+    if (!layer || !layer->GetHandle()) return nullptr;
+    if (!layer->IsVisible() || !layer->IsInScaleRange(mapScale)) return nullptr;
+    return layer;
 }
 
 }  // namespace
@@ -238,19 +247,24 @@
         scale > 0 ? win::theme::Scale(GetPreferences()->Data().display.tolerance) / scale : 0;
     const DoublePoint at{x, y};
     const CDoubleRect extent = GetExtent();
-    CShapeLayer* points = EditShapeLayer(DisplayClass::Point);
+    // Layers that are switched off or out of their scale range take no part: e.g. a hidden point
+    // exactly at the spot does not keep a visible polygon from being selected. The scale is not
+    // rounded, since rounding could move it across a layer's limit.
+    const double mapScale = GetMapScale(false);
+    CShapeLayer* points = PickableLayer(EditShapeLayer(DisplayClass::Point), mapScale);
     int e = -1;
     double de = 0;
-    // Priority, by distance: an exact point hit, then a line within tolerance unless a point is
-    // strictly nearer, then any point within tolerance, then a polygon containing the spot.
-    if (points && points->GetHandle()) {
+    // Priority among the layers shown, by distance: an exact point hit, then a line within
+    // tolerance unless a point is strictly nearer, then any point within tolerance, then a
+    // polygon containing the spot.
+    if (points) {
         e = FindNearestPoint(points->GetHandle(), at, tolerance, &de, &extent, false);
         if (e >= 0 && de == 0) {
             SelectFeature(points, e, true);
             return true;
         }
     }
-    if (CShapeLayer* lines = EditShapeLayer(DisplayClass::Line); lines && lines->GetHandle()) {
+    if (CShapeLayer* lines = PickableLayer(EditShapeLayer(DisplayClass::Line), mapScale)) {
         double df = 0;
         int f = FindNearestLine(lines->GetHandle(), at, tolerance, &df, &extent, false);
         // E.g. a point at 1 and a line at 3 selects the point; at 3 and 3 the tie goes to the
@@ -268,8 +282,7 @@
         SelectFeature(points, e, true);
         return true;
     }
-    if (CShapeLayer* polygons = EditShapeLayer(DisplayClass::Polygon);
-        polygons && polygons->GetHandle()) {
+    if (CShapeLayer* polygons = PickableLayer(EditShapeLayer(DisplayClass::Polygon), mapScale)) {
         int g = FindContainingPolygon(polygons->GetHandle(), at, tolerance, &extent, false);
         if (g >= 0) {
             SelectFeature(polygons, g, true);
